The progress window can be dragged by its title to a place where part of it, "Cancel..." included, lies off the screen or behind a desktop panel. While the user drags it, it should stay wholly within the usable area of the screen under the cursor, so that a running operation can still be cancelled with the mouse.

While the left button is held during a drag, `mouseMoveEvent` moves the window to the cursor position minus `dragFrom_`, and nothing limits the result. The cursor itself cannot leave the desktop, but the rest of the window can, and a panel that stays on top can cover the title by which the window is dragged. This matters more here than in an ordinary dialog, because the window carries the "Cancel..." button of an EEPROM operation that goes on running.

I correct the target position before calling `move`, rather than moving the window back when the button is released. That way the window never jumps at the end of a drag, and the user sees the limit at once. `dragFrom_` stays as it is, so the window follows the cursor again as soon as the cursor returns to a spot that gives an allowed position. The limit is `availableGeometry()` and not the full screen geometry, because the former leaves out panels where the platform reports them.

Take a screen of 1920 by 1080 without panels, a window of 360 by 100 and a `dragFrom_` of (100, 10). With the cursor at (1900, 1070), the present code moves the window to (1800, 1060), so most of it is off the screen. The new code gives (1560, 980), which puts the window in the bottom right corner of the usable area. If a panel takes the top 30 pixels and the cursor is at (500, 12), the present code gives (400, 2), and the new code gives (400, 30).

With several monitors I choose the screen under the cursor, so the window can still be dragged from one to another; it changes over when the cursor crosses. If the cursor is on no screen, the window's own screen serves. For a window larger than the usable area the left and top limits must win, so I nest `qMin` inside `qMax` instead of using `qBound`, which expects its limits in order. A test should pin down an unrestricted drag, which must land where it does today, and one drag past each edge.

@@ -4,11 +4,13 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 TformProgreso* formProgreso = nullptr;
@@ -69,10 +71,26 @@
     QDialog::mousePressEvent(event);
 }
 
+// The position nearest to the wanted one at which the whole window lies in the usable area of the
+// screen under the cursor. A window larger than that area keeps its top left corner inside.
+static QPoint placeOnScreen(const QWidget* window, QPoint wanted, QPoint cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - window->width();
+    const int maxY = area.y() + area.height() - window->height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
 void TformProgreso::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragFrom_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *dragFrom_);
+    // Cancel must stay in reach: the window is not dragged off the screen or behind a panel.
+    if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
+        const QPoint cursor = event->globalPosition().toPoint();
+        move(placeOnScreen(this, cursor - *dragFrom_, cursor));
+    }
     QDialog::mouseMoveEvent(event);
 }
 
